Several writer tests can pass even when the writer misbehaves. In the area test, the second pass expects the value the first pass already left in the template. The failed-save test repeats the parcel saved before it, and the zero-area test accepts any PlatformError. The create() helper can also leave an earlier file readable after an unsuccessful run. Make these checks fail when the behaviour they describe is missing, and cover a second, different parcel written completely over a used template. The writer itself must not change.

creaGML fills the template in place, so two runs on the same plantilla are not independent: the second starts from whatever the first wrote. That is the program's documented behaviour and I leave it alone. The problem is on the test side, where some checks compare a result with a value that was already there, or accept a failure without asking which one it was. Such a check stays green when the behaviour it describes is lost.

The area test is the clearest case. Its loop runs once with kPoint and once with kComma, types "123,56789" both times and expects "123.5679" both times. After the first pass the template already holds 123.5679 in cp:areaValue. Suppose the writer normalised the entry under kComma but skipped writing the area. The second file would still carry 123.5679 from the first pass, and the check on text("cp:areaValue") would succeed. The check on entry.ESup does not help, because it only reads the caller's entry.

I fix this by making consecutive passes type different areas. The passes become 123,56789 under kPoint, 987,12346 under kComma, 123,56789 under kComma and 987,12346 under kPoint. The second area rounds to 987.1235, so both values still exercise rounding up at the fourth decimal. With the same skipped write, the second pass would now read 123.5679 where it expects 987.1235 and fail. Each separator still meets the area used today, so no existing combination is lost.

Reloading the template before each pass would also separate the passes. I prefer distinct values because they keep the template in the used state that real consecutive runs have, and they need no second copy of the code that locates the template file. The order of the rows matters, though: two neighbouring rows with the same area would bring the blind spot back. The comment above the table has to say so.

The failed-save test has a similar weakness. Both entries come from triangle() unchanged, so the second run would produce the same text as the first. If a faulty save replaced out.gml before throwing, the comparison with before would most likely still hold, because the new bytes would equal the old ones. Giving the second entry the reference "OTRA" makes the two texts differ, so the byte comparison can detect an overwrite.

That test also accepts a PlatformError from any stage, including one thrown before the save was attempted. I pin the stage through the recorded dialogs: two SaveGml dialogs must have been shown, one per run, and localId in the template must already be "OTRA". With the dialog answered and the template filled, the save is the only work left that can throw. I also check that the folder holds out.gml and nothing else, which covers both a stray temporary file and a missing-folder directory created by mistake.

For three points at (5, 7), the zero-area test asks only for some PlatformError. A template element that could not take its text would raise the same type and satisfy it. The platform texts for a zero area come in two forms, one for an invalid operation and one for a division by zero, and both end with "el área del polígono es 0." I match that shared ending instead of one whole message. Which of the two appears depends on how the centroid is calculated, and the test should not fix that detail.

In create(), written is loaded only when the outcome is Done, and otherwise it keeps the file of an earlier run. The current callers assert Done before reading, so nothing goes wrong today, but a later test that forgot the assertion would read old values without any sign of it. Emptying written before the run turns that mistake into a failure, because topLevel() throws when a document holds nothing. The comment that describes the old contents being kept becomes false, so it has to change as well.

These repairs still leave one direct question open: whether a second parcel completely replaces the first when both runs finish. I add a case that writes the triangle and then a square of side 20 with a local reference, zone 28 and an area of 400. The expected values follow from the input: the centroid is "10 10", the closed list is " 0 0 20 0 20 20 0 20 0 0" and the parcel's gml:id is "ES.LOCAL.CP.OTRA". The triangle gives something different for each value checked, so a leftover from the first run is visible.

The square goes to second.gml, which keeps the two outputs apart while the test runs. All of this stays in the tests, using the dialogs' records, the temporary folder's listing and the document calls that are already available. The writer's results, messages and order of work are untouched, and the new expectations only state what it already promises.

@@ -73,9 +73,10 @@
         // The answer has to be queued before the call, because the writer asks for the path while
         // it runs.
         dialogs.fileAnswers.push_back((dir / name).string());
+        // Emptied first, so that after any outcome but Done text() and attr() throw instead of
+        // reading the file of an earlier run.
+        written.clear();
         const Outcome outcome = creaGML(entry, plantilla, settings, dialogs);
-        // After any other outcome there is no new file to load, and written keeps what it held
-        // before.
         if (outcome == Outcome::Done)
             written.loadFile((dir / name).string());
         return outcome;
@@ -183,16 +184,27 @@
 
 TEST_F(GmlWriterTest, AreaIsNormalisedAndRoundedUnderEitherLocale)
 {
-    // The result is the same under both separators: the comma becomes a point and 123.56789 is
-    // rounded to four decimals, 123.5679. The typed area is written even though the triangle
-    // measures 50.
-    for (const NumberSettings& settings : {kPoint, kComma}) {
+    struct Pass {
+        NumberSettings settings;
+        const char* typed;
+        const char* expected;
+    };
+    // The comma becomes a point and the area is rounded to four decimals under both separators.
+    // The typed area is written even though the triangle measures 50. No pass repeats the area of
+    // the one before, which the template still holds and which would hide a missing write.
+    const Pass passes[] = {
+        {kPoint, "123,56789", "123.5679"},
+        {kComma, "987,12346", "987.1235"},
+        {kComma, "123,56789", "123.5679"},
+        {kPoint, "987,12346", "987.1235"},
+    };
+    for (const auto& [settings, typed, expected] : passes) {
         // A new entry for each pass, because the writer changes the one it is given.
         ParcelEntry entry = triangle();
-        entry.ESup = "123,56789";
+        entry.ESup = typed;
         ASSERT_EQ(create(entry, settings), Outcome::Done) << settings.decimalSeparator;
-        EXPECT_EQ(entry.ESup, "123.5679") << settings.decimalSeparator;
-        EXPECT_EQ(text("cp:areaValue"), "123.5679") << settings.decimalSeparator;
+        EXPECT_EQ(entry.ESup, expected) << settings.decimalSeparator;
+        EXPECT_EQ(text("cp:areaValue"), expected) << settings.decimalSeparator;
     }
 }
 
@@ -306,7 +318,14 @@
     ParcelEntry entry = triangle();
     entry.MX = {"5", "5", "5"};
     entry.MY = {"7", "7", "7"};
-    EXPECT_THROW(creaGML(entry, plantilla, kPoint, dialogs), PlatformError);
+    try {
+        creaGML(entry, plantilla, kPoint, dialogs);
+        FAIL() << "expected the zero-area failure";
+    } catch (const PlatformError& error) {
+        // The ending shared by the two platform texts for a zero area.
+        EXPECT_NE(std::string(error.what()).find("el área del polígono es 0."), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(GmlWriterTest, TemplateWithoutPointWritesTheRestWithoutCentroid)
@@ -372,6 +391,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The template still holds the triangle when the second run starts, so every value checked here
+// differs from the triangle's.
+TEST_F(GmlWriterTest, SecondRunReplacesTheValuesOfTheFirst)
+{
+    ParcelEntry first = triangle();
+    ASSERT_EQ(create(first), Outcome::Done);
+
+    // A square of side 20, with one vertex more than the triangle.
+    ParcelEntry second;
+    second.kind = ReferenceKind::Local;
+    second.ERefCatas = "OTRA";
+    second.ESup = "400";
+    second.CBHuso = "28";
+    second.MX = {"0", "20", "20", "0"};
+    second.MY = {"0", "0", "20", "20"};
+    ASSERT_EQ(create(second, kPoint, "second.gml"), Outcome::Done);
+
+    EXPECT_EQ(attr("cp:CadastralParcel", "gml:id"), "ES.LOCAL.CP.OTRA");
+    EXPECT_EQ(attr("gml:Surface", "srsName"), crsUri("32628"));
+    EXPECT_EQ(text("cp:areaValue"), "400");
+    EXPECT_EQ(text("gml:pos"), "10 10");
+    EXPECT_EQ(text("gml:posList"), " 0 0 20 0 20 20 0 20 0 0");
+}
+
 TEST_F(GmlWriterTest, CancelledSecondRunLeavesTheFirstFileAndKeepsTheNewValues)
 {
     ParcelEntry first = triangle();
@@ -397,11 +440,17 @@
     const std::string before = readFile(dir / "out.gml");
 
     ParcelEntry again = triangle();
+    // Another reference, so that writing over the earlier file would change its bytes.
+    again.ERefCatas = "OTRA";
     // The folder does not exist and the writer does not create it, so the save throws instead of
     // returning an outcome.
     dialogs.fileAnswers.push_back((dir / "missing-folder" / "out.gml").string());
     EXPECT_THROW(creaGML(again, plantilla, kPoint, dialogs), PlatformError);
+    // The template was filled and the second dialog answered, so it was the save that failed.
+    EXPECT_EQ(dialogs.fileDialogsShown, std::vector<FileDialog>(2, FileDialog::SaveGml));
+    EXPECT_EQ(xml::toText(buscaNodo("localId", plantilla.topLevel()).readValue()), "OTRA");
     EXPECT_EQ(readFile(dir / "out.gml"), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.gml"});
 }
 
 TEST_F(GmlWriterTest, WrittenFileValidatesAgainstTheSchema)
